The deal tests only look closely at what is dealt in the case that goes through the table of shapes. The cut pair count is checked by size and single cards, the largest board by size alone, and the shuffle test would accept even an empty deal. Please have the twos, fours and single cards checked wherever these tests expect a dealt board. The limit on kinds should also be covered for boards with fours, and a pair count above an even number of cards should be covered too. The number picker's cut range should be checked by its contents. Game code stays as it is.

The table-driven test is the only one that examines a deal properly. It counts how often each kind occurs, sorts the kinds into single cards and pair kinds, and compares the numbers of twos, fours and singles with the expected ones. The other tests receive a deal from the same `f_readycard` and ask much less of it, so a wrong deal can get through them.

The test for the cut pair count shows this well. For 7 cards and a count of 12, it checks that `pairs` becomes 6, that the deal has 7 entries and that exactly one of them is at or above `first_single`. A deal of 5, 5, 5, 5, 5, 5, 83 meets all of that, although it holds one kind six times instead of three pairs. Under the new checks, kind 5 has a count of 6, which is neither 2 nor 4, and the number of twos is 0 where 3 is expected, so the test fails as it should.

The shuffle test is weaker still. It counts neighbour couples that are equal and wants fewer than 10. An empty vector gives `in_place` 0 and passes, and so does a vector of forty different numbers. A shuffle that overwrote cards instead of swapping them could even look better by this measure, because damaged pairs no longer match. Asking first for 20 twos, no fours and no singles makes the neighbour count meaningful, since the 40 cards are then known to be the right ones.

The cause is that the counting loop sits inside one test body, where the others cannot use it. I move it into the `Deal` fixture as `expect_shape`, next to `counts`, which it needs. Copying the loop into three more tests would also work, but four copies of the rule for what a single card is would drift apart. The helper takes the three expected numbers as plain arguments, because the cut, limit and shuffle tests have no use for a row with `n` and `pairs` in it.

While moving the loop I tighten two points. At present a kind dealt three times adds to neither sum and is noticed only because the totals fall short, which gives a poor message. The helper states directly that a pair kind must occur two or four times, and it names the kind and the count when that is not so. The loop also has an upper bound for pair kinds but no lower one, so a kind of -1 dealt twice would pass as a two. I add the check that a kind is at least 0.

Because no count other than 1, 2 or 4 is accepted, the three numbers also determine the size of the deal. For the 7-card case, 3 twos and 1 single can only be 7 cards, so the separate size check there becomes redundant, and the `count_if` for singles is covered too. In the table test I leave the size assertion in place, since it compares against `s.n` and stops early when the deal is plainly wrong. There I also check that `pairs` still equals `s.pairs` after the call, because none of the rows asks for more paired cards than there are cards.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The table test currently adds `s.n` to its messages to show which row failed. I use `SCOPED_TRACE` with the size of the deal, which keeps that information and serves the other tests as well. Within one test the boards I check have different sizes, so the trace is enough to tell which call went wrong.

The cut needs a second case, because 7 is odd. An implementation that always cut to one less than the number of cards would give 6 there and look right. With 8 cards and a count of 12, the largest even number not above 8 is 8 itself, so `pairs` must become 8 and the deal must be 4 twos with nothing left over. The count has to be set back to 12 before this second call, since the first one has lowered it.

The limit test covers only boards made up of pairs. With 166 cards it asks for the size, which 166 copies of kind 0 would satisfy; now it asks for 83 twos, meaning that each pair kind is on the board. Fours need kinds as well. With 164 paired cards there are 82 twos, so 168 cards leave room for one four and reach exactly 83 kinds, while 172 cards would need two fours and 84 kinds. Without any pairs, 332 cards are 83 fours and 336 cards would be 84. The header of `CardDeal` promises an empty result when more kinds are needed than exist, so 172 and 336 must come back empty.

I keep single cards out of these limit cases on purpose. Whether left-over singles count towards the limit depends on how `kinds_needed` treats them, and that would have to be checked first. Each new limit board divides into twos and fours without a remainder, so the expectations rest only on the documented rule and the 83 pair kinds.

The last weak spot is the number picker. Asking for nine numbers from 2 up to but not including 5 is checked only for a result of size 3, so 2, 2, 2 or 7, 8, 9 would pass. Sorting the result and comparing it with 2, 3, 4 rules out both repeats and numbers outside the range. The sort is needed because the order of the picks depends on the generator and is not what this case is about.

@@ -23,6 +23,30 @@
     for (int k : deal) ++c[k];
     return c;
   }
+
+  // Checks the whole deal: how many kinds lie twice, how many four times, and how many single cards
+  // there are.
+  void expect_shape(const std::vector<int>& deal, int twos, int fours, int singles) {
+    SCOPED_TRACE(::testing::Message() << "a deal of " << deal.size() << " cards");
+    int got_twos = 0, got_fours = 0, got_singles = 0;
+    for (auto [k, c] : counts(deal)) {
+      if (k >= card_kind::first_single) {
+        EXPECT_LE(k, card_kind::last_single);
+        EXPECT_EQ(c, 1);
+        ++got_singles;
+        continue;
+      }
+      EXPECT_GE(k, 0);
+      EXPECT_LT(k, card_kind::pair_kinds);
+      // No other count is allowed, so the three numbers below also settle the size of the deal.
+      EXPECT_TRUE(c == 2 || c == 4) << "kind " << k << " is dealt " << c << " times";
+      got_twos += c == 2;
+      got_fours += c == 4;
+    }
+    EXPECT_EQ(got_twos, twos);
+    EXPECT_EQ(got_fours, fours);
+    EXPECT_EQ(got_singles, singles);
+  }
 };
 
 // pairs counts cards, not couples. Of 16 cards with pairs 6, six make 3 twos, and the other ten
@@ -39,23 +63,8 @@
     int pairs = s.pairs;
     std::vector<int> deal = CardDeal::f_readycard(s.n, pairs, draw);
     ASSERT_EQ(static_cast<int>(deal.size()), s.n);
-    int twos = 0, fours = 0, singles = 0;
-    for (auto [k, c] : counts(deal)) {
-      if (k >= card_kind::first_single) {
-        EXPECT_LE(k, card_kind::last_single);
-        EXPECT_EQ(c, 1);
-        ++singles;
-        continue;
-      }
-      EXPECT_LT(k, card_kind::pair_kinds);
-      // A kind dealt three times, say, would add to neither sum, and the totals below would fall
-      // short.
-      twos += c == 2;
-      fours += c == 4;
-    }
-    EXPECT_EQ(twos, s.twos) << s.n;
-    EXPECT_EQ(fours, s.fours) << s.n;
-    EXPECT_EQ(singles, s.singles) << s.n;
+    EXPECT_EQ(pairs, s.pairs) << s.n;  // never above the cards here, so never cut
+    expect_shape(deal, s.twos, s.fours, s.singles);
   }
 }
 
@@ -65,15 +74,26 @@
   int pairs = 12;
   std::vector<int> deal = CardDeal::f_readycard(7, pairs, draw);
   EXPECT_EQ(pairs, 6);
-  ASSERT_EQ(deal.size(), 7u);
-  EXPECT_EQ(std::count_if(deal.begin(), deal.end(), [](int k) { return k >= card_kind::first_single; }), 1);
+  expect_shape(deal, 3, 0, 1);
+  // With an even number of cards the cut stops at that number, and no single is left over.
+  pairs = 12;
+  deal = CardDeal::f_readycard(8, pairs, draw);
+  EXPECT_EQ(pairs, 8);
+  expect_shape(deal, 4, 0, 0);
 }
 
 TEST_F(Deal, TooManyKindsCannotBeDealt) {
   int pairs = 168;
   EXPECT_TRUE(CardDeal::f_readycard(168, pairs, draw).empty());  // 84 pair kinds
   pairs = 166;
-  EXPECT_EQ(CardDeal::f_readycard(166, pairs, draw).size(), 166u);  // 83 is the most
+  expect_shape(CardDeal::f_readycard(166, pairs, draw), 83, 0, 0);  // 83 is the most
+  // Twos and fours draw on the same 83 kinds.
+  pairs = 164;
+  expect_shape(CardDeal::f_readycard(168, pairs, draw), 82, 1, 0);
+  EXPECT_TRUE(CardDeal::f_readycard(172, pairs, draw).empty());  // 82 twos and 2 fours
+  pairs = 0;
+  expect_shape(CardDeal::f_readycard(332, pairs, draw), 0, 83, 0);
+  EXPECT_TRUE(CardDeal::f_readycard(336, pairs, draw).empty());  // 84 fours
   pairs = 0;
   EXPECT_TRUE(CardDeal::f_readycard(0, pairs, draw).empty());
 }
@@ -81,6 +101,8 @@
 TEST_F(Deal, TheShuffleMovesTheKindsAboutTheBoard) {
   int pairs = 40;
   std::vector<int> a = CardDeal::f_readycard(40, pairs, draw);
+  // Lost or overwritten cards would also break up couples, so the cards themselves come first.
+  expect_shape(a, 20, 0, 0);
   // Unshuffled, cards 0 and 1 would be one pair, 2 and 3 the next, and so on.
   int in_place = 0;
   // Looks at the 20 neighbour couples of the unshuffled order. A fair shuffle leaves about 20 / 39
@@ -98,7 +120,9 @@
   std::sort(v.begin(), v.end());
   for (int i = 0; i < 83; ++i) EXPECT_EQ(v[i], i);
   // 2 up to but not including 5 holds three numbers, so nine cannot be given.
-  EXPECT_EQ(RandomPick::f_randomselect(9, 2, 5, draw).size(), 3u);  // cut to the range
+  std::vector<int> few = RandomPick::f_randomselect(9, 2, 5, draw);  // cut to the range
+  std::sort(few.begin(), few.end());
+  EXPECT_EQ(few, (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
